The start screen art does not fit the area it is given. A picture requested at a non-square size comes out squashed, with an oval dial and strokes of uneven width. It should keep its proportions, centred in a pixmap of the requested size with the rest transparent. The background's phase waves stop short of the right edge at even widths and spill slightly past the left edge of the area. They should run from edge to edge and leave the pixels outside alone. An empty area should paint nothing. Square pictures must look as they do now.

Both kinds of drawing here receive a box, and neither handles that box correctly. Picture receives a QSize and PaintStartBackground receives a QRect, and the errors are purely geometric: an unequal scale in one case, and a misread right edge in the other. I treat them as one problem, because the promise to the caller is the same: the art fits the size or area that was asked for.

In Picture, the painter is scaled by size.width() / 100.0 horizontally and size.height() / 100.0 vertically. The two factors agree only for a square size. The comment above that line even admits that a non-square size stretches the drawing. That is a poor result for these pictures, since one is a panel meter with a round dial and the other is a door with an arrow. The distortion also affects pens, because a pen width in these units goes through the same transform as the shapes.

Take a size of 88x44. Today one unit is 0.88 px across and 0.44 px down, so a circle with a radius of 30 units becomes an ellipse with half-axes of 26.4 px and 13.2 px. A pen 4 units wide gives vertical strokes of 3.52 px and horizontal ones of 1.76 px. If the shorter side sets a single unit of 0.44 px, the radius is 13.2 px in both directions and the pen is 1.76 px everywhere.

A single scale leaves space on the longer side, so I also have to decide where the drawing goes. Centring it is the natural choice for an icon on a button or a picture in a dialog. For 88x44 the side is 44, the translation is 22 px across and 0 px down, and 22 px stay transparent on each side. The pixmap is already filled with Qt::transparent, so the margins need no extra work.

I considered returning a smaller, square pixmap instead, but that would break the contract that the result reports the requested logical size, and callers may lay out around that size. Keeping the allocation at size * ratio and changing only the painter's transform avoids this. The draw callbacks still work in 0 to 100, so none of their coordinates has to move.

For a square size the new transform reduces to the present one. At 44x44 the side is 44, the translation is zero and both factors are 0.44, exactly as now. The existing start screen test requests both pictures at 44x44 with a ratio of 2.0, so it gets the same drawing as before. The sizes that the about dialog and the start screen pass are probably square too, but that still has to be checked. If one is not, its picture changes shape, which is the wanted outcome.

In the background, the cause is the meaning of QRect::right(). It returns left() + width() - 1, the index of the last pixel column, whereas the edge of the area lies at left() + width(). The wave loop starts at area.left(), advances x by 2 and stops once x exceeds area.right(). The last sample therefore falls short of the real edge, and how far depends on whether the width is odd or even.

Take an area at left 10, top 0, 640 wide and 400 high. Here right() is 649, the samples are 10, 12 and so on up to 648, and the edge is at 650. The default square cap of the 2 px pen carries the stroke only about one pixel beyond 648, so the last column stays mostly bare. At that last sample t is 638 / 640, and the first wave ends at a y of about 286.6 instead of completing its one and a half periods at 288. With a width of 641 the last sample is only one pixel from the edge and the cap roughly closes the gap, so the flaw comes and goes as the window is resized.

The same cap causes the opposite error on the left. The path starts exactly at area.left(), so the cap paints about a pixel before it, near x 9 in this example. The start screen passes its whole rect(), where that spill probably falls outside the widget and goes unseen. Any caller that paints into a part of a surface would see marks outside its rectangle.

I prefer to count steps rather than patch the loop bound. With (area.width() + 1) / 2 steps and t running from 0 to 1, the final sample always lands on left() + width(). For 640 that is 320 steps of exactly 2 px, so the existing sample points stay where they are and one more appears at x 650. For 641 it is 321 steps of slightly under 2 px. Changing the condition to x <= area.left() + area.width() would fix even widths only, because with 641 the 2 px stride would still end one pixel short. The calculation now deserves its own function, PhaseWave, which leaves PaintStartBackground with the colours and the painting.

Reaching the edge does not cure the spill, so the waves also need a clip to area. I keep the square cap, because a flat cap on a sloping line would leave a small wedge uncovered at the edge, while a square cap cut by the clip covers it. The clip has to use Qt::IntersectClip, since replacing the clip could widen one that the caller has already set. It is set after the sky has been filled, because fillRect already keeps to area and needs no help. The existing save and restore pair also undoes the clip, and the comment there should say so.

An empty area needs a decision, because a width of zero would give zero steps and a division of zero by zero for t. Returning at once when area.isEmpty() settles that. It also corrects a small oddity: with a height of zero but a real width, the present loop still strokes flat lines along the top, although there is nothing to paint on. A width of 1 becomes useful as well. Today it yields a lone moveTo and no visible line, whereas one step now gives a segment from one edge to the other.

The sky gradient also ends at area.bottomLeft(), which follows the same pixel-index convention. I leave it alone: a linear gradient pads with its end colour, and fillRect covers the full rectangle, so no row is left unpainted. Moving the end point would only shift some colours by an imperceptible amount.

Tests should pin down the geometry rather than exact colours. For a picture, an 88x44 request at ratio 1 should still produce an 88x44 pixmap, have fully transparent outer margins of 22 columns, and show the 44x44 picture in the middle. For the background, painting into an offset rectangle on a plain image should leave every pixel outside it untouched, and the last column inside should differ from the bare sky where a wave ends, at both an even and an odd width. A zero-height rectangle should leave the image unchanged.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A transparent pixmap of `size` logical pixels with a painter whose
-// coordinates run from 0 to 100 in both directions.
+// coordinates run from 0 to 100 in both directions over the largest centred
+// square that fits, so a drawing keeps its proportions at any size.
 template <typename Draw>
 QPixmap Picture(QSize size, qreal ratio, Draw draw) {
     // The pixmap holds size times ratio device pixels but reports `size` logical pixels; for
@@ -23,9 +25,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps 0..100 onto the logical width and height; for a width of 44 one unit is 0.44 px, and a
-    // non-square size stretches the drawing.
-    painter.scale(size.width() / 100.0, size.height() / 100.0);
+    // One unit has the same length in both directions, so circles stay round and strokes keep an
+    // even width. The shorter side sets it: for 44x44 and for 88x44 alike one unit is 0.44 px.
+    const qreal side = std::min(size.width(), size.height());
+    // Centres the square; whatever is left over on the longer side stays transparent. For 88x44
+    // that is 22 px on the left and on the right, for a square size nothing.
+    painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    painter.scale(side / 100.0, side / 100.0);
     draw(painter);
     return pixmap;
 }
@@ -35,6 +41,35 @@
 const QColor kInk(0x27, 0x3c, 0x57);
 const QColor kAccent(0x1f, 0x8a, 0x4c);
 const QColor kWarn(0xc0, 0x39, 0x2b);
+
+// The wave of one phase (0, 1 or 2) across `area`, which must not be empty. It
+// runs from the left edge of the area exactly to its right edge.
+QPainterPath PhaseWave(const QRect& area, int phase) {
+    // The waves centre at 72 % of the height and swing 12 % either way, so they stay between 60 %
+    // and 84 %.
+    const qreal middle = area.top() + area.height() * 0.72;
+    const qreal amplitude = area.height() * 0.12;
+    // One step every 2 px, or slightly less for an odd width. The steps are counted instead of
+    // running x up to area.right(), because that is the last pixel column and the edge itself lies
+    // one pixel further, at left + width.
+    const int steps = (area.width() + 1) / 2;
+    QPainterPath wave;
+    for (int step = 0; step <= steps; ++step) {
+        // t runs from 0 to 1 across the width, 1.5 * t gives one and a half periods, and phase / 3
+        // shifts each wave a third of a period, 120 degrees.
+        const qreal t = step / static_cast<qreal>(steps);
+        const qreal x = area.left() + t * area.width();
+        const qreal y =
+            middle - amplitude * std::sin(2 * std::numbers::pi * (1.5 * t - phase / 3.0));
+        // The first sample starts the path; every later one extends it.
+        if (step == 0) {
+            wave.moveTo(x, y);
+        } else {
+            wave.lineTo(x, y);
+        }
+    }
+    return wave;
+}
 
 }  // namespace
 
@@ -116,8 +151,12 @@
 }
 
 void PaintStartBackground(QPainter& painter, const QRect& area) {
-    // save and restore keep the antialiasing hint and the pens set below from leaking into the
-    // caller's painter.
+    // Without a width or a height there is nothing to paint on, and no wave to sample.
+    if (area.isEmpty()) {
+        return;
+    }
+    // save and restore keep the antialiasing hint, the clip and the pens set below from leaking
+    // into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -125,32 +164,19 @@
     sky.setColorAt(1, QColor(0xc9, 0xd9, 0xea));
     painter.fillRect(area, sky);
 
+    // The pen's square caps reach about a pixel past both ends of a wave. That covers the edges
+    // fully where a wave meets them at a slant, and the clip cuts off what falls outside the area.
+    // Intersecting respects a clip that the caller has already set.
+    painter.setClipRect(area, Qt::IntersectClip);
+
     // Three phase waves, 120 degrees apart, faint across the lower half.
     const QColor phases[] = {QColor(0xd4, 0xa0, 0x17), QColor(0x2e, 0x8b, 0x57),
                              QColor(0xc0, 0x39, 0x2b)};
-    // The waves centre at 72 % of the height and swing 12 % either way, so they stay between 60 %
-    // and 84 %.
-    const qreal middle = area.top() + area.height() * 0.72;
-    const qreal amplitude = area.height() * 0.12;
     for (int phase = 0; phase < 3; ++phase) {
         QColor colour = phases[phase];
         colour.setAlpha(70);
         painter.setPen(QPen(colour, 2));
-        QPainterPath wave;
-        // One sample every 2 px; t runs from 0 across the width, 1.5 * t gives one and a half
-        // periods, and phase / 3 shifts each wave a third of a period, 120 degrees.
-        for (int x = area.left(); x <= area.right(); x += 2) {
-            const qreal t = (x - area.left()) / static_cast<qreal>(area.width());
-            const qreal y =
-                middle - amplitude * std::sin(2 * std::numbers::pi * (1.5 * t - phase / 3.0));
-            // The first sample starts the path; every later one extends it.
-            if (x == area.left()) {
-                wave.moveTo(x, y);
-            } else {
-                wave.lineTo(x, y);
-            }
-        }
-        painter.drawPath(wave);
+        painter.drawPath(PhaseWave(area, phase));
     }
     painter.restore();
 }
